The demo host's command-line reading is awkward to follow. Options, an error message and agent endpoints are handed back through reference parameters next to a bool, so a failed read leaves half-filled objects behind. The --seconds value is checked separately in main, with its own copy of the error printing, and the --offscreen values are fetched there again.

Please make reading the command line yield one complete result that holds either usable values or the reason they are unusable, with a single place that reports a bad value. Messages, their order, exit status 2 and the accepted values must stay as they are.

The present readOptions returns a bool and writes to two reference parameters, options and message. The caller has to declare both first, pass them in the right order, and remember that message means something only when the result is false and options only when it is true. Nothing in the types says so. One returned value that carries either the settings or the error states the same rule directly.

parseEndpoint has the same shape one level down. It copies the credentials into target, then writes host and port, and decides only in its last line whether any of that is valid. With a port of 70000 after a good address it returns false, but target already holds the address and the port cast to quint16, which is 4464. The one caller discards that target, so nothing goes wrong today, but the function leaves a plausible wrong endpoint for anyone who forgets to look at the bool.

The third symptom is in main. The check of --seconds does the same job as the checks of --units and --seed, yet it sits outside readOptions because that function has nowhere to put a double that is not part of HostWindow::Options. So main declares its own ok, prints its own message and has its own return 2. A further option that is not meant for the window would probably end up there too.

I therefore introduce a small struct, Settings, that holds the window's options, the seconds of traffic, whether the run is offscreen, the screenshot folder and an error text. An empty error means the other members can be used. HostWindow::Options stays as it is: it belongs to the window's interface, and the length of an offscreen run is no concern of the window.

std::optional would be the obvious alternative, but it does not fit well. It can say that there is no result but not why, so the message would still need a separate way out. It also needs C++17, and SnmpTarget's header still has a branch for Qt 5, so I would rather not assume that standard here. Exceptions would carry the text, but bool results with an error text are the habit of this program, as window.start() with startError() shows, so an error member is the closer match.

For the failing paths I add a static function, Settings::invalid, which builds a Settings with just the error set. Each failed check then becomes a single return statement. It also means that a failed read does not hand back what was read before the bad value: the other members are at their defaults, so half-read options cannot be mistaken for real ones.

Take --units 0 as an example. Today toInt succeeds, options.units becomes 0, the comparison with 1 fails, message gets the text about 1 to 2000 and readOptions returns false; main prints the text and returns 2, while its options object still holds 0 units. With the new code the same comparison fails, and readSettings returns a Settings whose error is that same text and whose window.units is the default of 12. main prints the error and returns 2.

Take --seconds 4000 as the second example. Today readOptions returns true, and main then converts the value to 4000, finds it above 3600, prints its message and returns 2. In the new code readSettings makes the same comparison and returns the same text as its error, and the one remaining check in main prints it. When --units 0 and --seconds 4000 are given together, the units message must still win, so I put the seconds check after the units, seed and agent checks. Only the first error is reported, as now.

For parseEndpoint I return the SnmpTarget itself and let a null host mean that the text is not an endpoint. That is not an invented marker: SnmpTarget documents that a null address makes every operation fail to send, so such a target is already unusable by its own definition. The function clears the host after copying the credentials, and sets host and port only once the colon and the port number have passed. With port 70000 the result now has a null host and keeps the port of the credentials.

The ok flag can go from parseEndpoint, because toUInt returns 0 when the conversion fails and 0 is refused as a port anyway. The bounds stay the same: colon must be greater than 0, and the port must lie between 1 and 65535. An address that QHostAddress cannot parse still yields a null host, which the caller now tests directly. In readSettings the flag has to stay for the seed, because 0 is a legitimate seed and could not be told apart from a failed conversion.

The offscreen setting needs some care. It is tempting to store only the folder and treat an empty one as "not offscreen", but main asks isSet today, and an option given with an empty value is still set. So Settings keeps a separate bool next to screenshotFolder, and the condition in main means exactly what it meant before. The local folder variable stays, because the timer's lambda captures it by value.

The moment of reading matters as well. The error texts go through tr, so readSettings has to run where readOptions runs now, after the translator has been given its chance to be installed. I leave the call in that position, just after err is created and before the window is constructed. The window still never exists when the command line is bad.

Inside readSettings I keep a reference named options to settings.window. The assignments for the topology file, the credentials and the agent program can then stay as they are, which keeps the change to the way results travel. On success the window receives the same option values as before, and runSeconds reaches the timer with the same multiplication by 1000.

These functions live in an unnamed namespace, so a test has to go through the program itself. It should start it with --units 0, with a seed that is no number, with an agent port of 70000 and with --seconds 4000, and expect exit status 2 and the matching text on stderr each time. A run with both a bad units value and a bad seconds value should print only the units message. A short offscreen run with valid values would confirm that the folder and the duration still reach the screenshots.

@@ -37,6 +37,24 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// What the command line asks of the host, or why it cannot be used.
+struct Settings
+{
+    HostWindow::Options window;
+    double runSeconds = 0; // of traffic before the screenshots
+    bool offscreen = false;
+    QString screenshotFolder; // only with offscreen
+    QString error; // empty: the values above can be used
+
+    // No settings but the reason; the other members keep their defaults.
+    static Settings invalid(const QString &reason)
+    {
+        Settings settings;
+        settings.error = reason;
+        return settings;
+    }
+};
 
 struct CommandLine
 {
@@ -77,32 +95,36 @@
     }
 };
 
-bool parseEndpoint(const QString &text, const SnmpTarget &credentials, SnmpTarget &target)
-{
+// The agent at ADDRESS:PORT with these credentials. Its host is null, so that
+// no client can send to it, when the text is not such an endpoint.
+SnmpTarget parseEndpoint(const QString &text, const SnmpTarget &credentials)
+{
+    SnmpTarget target = credentials;
+    target.host.clear();
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    target = credentials;
+    // 0, which is no agent's port, when there is no number after the colon.
+    const uint port = text.mid(colon + 1).toUInt();
+    if (colon <= 0 || port == 0 || port > 65535)
+        return target;
     target.host = QHostAddress(text.left(colon));
     target.port = static_cast<quint16>(port);
-    return colon > 0 && ok && port > 0 && port < 65536 && !target.host.isNull();
-}
-
-// The options of the window from the command line; false with a message.
-bool readOptions(const CommandLine &line, HostWindow::Options &options, QString &message)
+    return target;
+}
+
+// The settings from the command line; at the first bad value, only its error.
+// Call it with the translator installed: the errors are for the user.
+Settings readSettings(const CommandLine &line)
 {
     const QCommandLineParser &parser = line.parser;
+    Settings settings;
+    HostWindow::Options &options = settings.window;
     bool ok = false;
     options.units = parser.value(line.units).toInt(&ok);
-    if (!ok || options.units < 1 || options.units > 2000) {
-        message = tr("--units takes a number from 1 to 2000.");
-        return false;
-    }
+    if (!ok || options.units < 1 || options.units > 2000)
+        return Settings::invalid(tr("--units takes a number from 1 to 2000."));
     options.network.seed = parser.value(line.seed).toUInt(&ok);
-    if (!ok) {
-        message = tr("--seed takes a whole number.");
-        return false;
-    }
+    if (!ok)
+        return Settings::invalid(tr("--seed takes a whole number."));
     options.topologyFile = parser.value(line.layout);
     options.simulated = parser.isSet(line.simulated);
     options.credentials.community = parser.value(line.community);
@@ -115,18 +137,22 @@
         options.credentials.privPassphrase = parser.value(line.priv);
     }
     for (const QString &endpoint : parser.values(line.agent)) {
-        SnmpTarget target;
-        if (!parseEndpoint(endpoint, options.credentials, target)) {
-            message = tr("--agent takes a numeric address and a port, such as 127.0.0.1:1161.");
-            return false;
-        }
+        const SnmpTarget target = parseEndpoint(endpoint, options.credentials);
+        if (target.host.isNull())
+            return Settings::invalid(
+                tr("--agent takes a numeric address and a port, such as 127.0.0.1:1161."));
         options.agents.append(target);
     }
     // demoagent is built beside the host.
     if (!options.simulated && options.agents.isEmpty())
         options.agentProgram
             = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demoagent"));
-    return true;
+    settings.runSeconds = parser.value(line.seconds).toDouble(&ok);
+    if (!ok || settings.runSeconds < 0 || settings.runSeconds > 3600)
+        return Settings::invalid(tr("--seconds takes a number from 0 to 3600."));
+    settings.offscreen = parser.isSet(line.offscreen);
+    settings.screenshotFolder = parser.value(line.offscreen);
+    return settings;
 }
 
 } // namespace
@@ -160,20 +186,13 @@
         QCoreApplication::installTranslator(&translator);
 
     QTextStream err(stderr);
-    HostWindow::Options options;
-    QString message;
-    if (!readOptions(line, options, message)) {
-        err << message << '\n';
+    const Settings settings = readSettings(line);
+    if (!settings.error.isEmpty()) {
+        err << settings.error << '\n';
         return 2;
     }
-    bool ok = false;
-    const double runSeconds = line.parser.value(line.seconds).toDouble(&ok);
-    if (!ok || runSeconds < 0 || runSeconds > 3600) {
-        err << tr("--seconds takes a number from 0 to 3600.") << '\n';
-        return 2;
-    }
-
-    HostWindow window(options);
+
+    HostWindow window(settings.window);
     window.resize(1280, 800);
     window.show();
     if (!window.start()) {
@@ -181,14 +200,14 @@
         return 1;
     }
 
-    if (line.parser.isSet(line.offscreen)) {
-        const QString folder = line.parser.value(line.offscreen);
+    if (settings.offscreen) {
+        const QString folder = settings.screenshotFolder;
         QObject::connect(&window, &HostWindow::screenshotsTaken, &app, [&](bool taken, const QString &text) {
             QTextStream out(taken ? stdout : stderr);
             out << text << '\n' << window.statusText() << '\n';
             app.exit(taken ? 0 : 1);
         });
-        QTimer::singleShot(static_cast<int>(runSeconds * 1000), &window,
+        QTimer::singleShot(static_cast<int>(settings.runSeconds * 1000), &window,
             [&window, folder] { window.takeScreenshots(folder); });
     }
     return app.exec();
